With CTAP on, a tap transformer that feeds nothing is held fixed only when the idle side is a single bus. If that bus passes on to another empty bus over a second transformer, the first tap stays free, although no current flows through it and its setting cannot help the solution. Hold such taps too, at whichever end the idle side lies, when everything behind them is transformers and empty load buses without loops and the controlled bus is not there. A tap with one bus out of service should be left alone.

The present test for an idle tap looks exactly one bus deep. sole_neighbours gives each bus 0, the number of its one neighbour, or MANY, and hangs_idle accepts an end only when that entry is positive and the end is not the controlled bus. The radial end is then checked against loaded_buses. So a tap is held when it feeds one empty bus, and it is passed over as soon as that bus has a second neighbour, whatever that neighbour is.

The physical argument does not stop at one bus. If everything behind a transformer is empty and draws nothing, the transformer carries no current, and its ratio only scales voltages on the empty side. A controlled bus on the other side does not respond to it. Its control equation then has next to nothing to act on, so the free tap probably drifts to a limit or leaves a weak pivot in the solver. That is the situation hold_taps exists to prevent.

Take load bus 1 inside the network, transformer T1 from 1 to 2, and transformer T2 from 2 to 3, where buses 2 and 3 are empty and both taps control bus 1. Under the present lines the entry of bus 3 is 2, so T2 becomes a candidate and is held. The entry of bus 2 is MANY, because it sees both 1 and 3, and bus 1 is the controlled bus, so neither end of T1 passes hangs_idle. T1 stays free, although it carries no more current than T2.

With the new search, T1 is tested from each end. Starting at bus 1 fails at once, because bus 1 is controlled. Starting at bus 2 with bus 1 as the feeder, the search accepts bus 2, skips T1 because it leads back to the feeder, crosses T2 to bus 3, and finds nothing further. T1 is therefore held. T2 is held as before, by a search that starts at bus 3 and ends there. If T1 controls bus 3 instead, the search meets the controlled bus and T1 stays free, which is right because its ratio does set that voltage.

I considered extending the neighbour table by peeling leaves, that is, removing idle end buses repeatedly until none is left. It takes a single pass, but it gives each bus one direction towards its supply, and that direction is arbitrary in a small island that is empty throughout. The controlled-bus test would then need a walk along those directions, with care against two buses pointing at each other. A search per tap that starts at one end and never passes the other has no such ambiguity, and it states the rule directly.

The price is one or two searches per candidate tap. Each search stops at the first bus that is loaded, controlled or not of type 0, and at the first branch that is not a transformer, so in an ordinary network most of them end after a bus or two. Only a long chain of empty transformers is walked repeatedly. A stamp per bus, compared with the number of the current search, avoids clearing a marker array every time.

The search needs the branches of each bus, which the neighbour table does not keep. The store has address lists for this, LINPTR and LINADR, but they are valid only if ADRLIN has run since the last branch row moved, and I would have to check that for every path that leads here. The present code scans the branch rows itself, so I keep that independence and build a compact list by counting, with the same connects filter.

What may lie inside the idle side needs a limit. A line draws charging current even when its far end is open, so a tap that feeds an empty line does carry something and must stay free. I therefore cross a branch only when tap_row gives it a row, which means that it is a transformer. This treats transformers further in like the tap itself, whose own charging the present rule does not consider either.

Loops need the same care. Transformers that form a loop with different ratios drive a circulating current, and the tap that feeds the loop then carries its losses. For that reason a bus that is reached a second time ends the search with a no, and so does a second path back to the feeder from further in. This also excludes parallel transformers deeper in the idle side. Branches directly parallel to the tap are the one exception: the present code counts them as one neighbour and holds the tap, and I keep that result.

The type test on the two ends of the tap stays as it is, and the search applies the same requirement to every bus it accepts. A bus of another type behind the tap means some voltage or angle is held there, so it cannot count as idle. The search also reads the loaded marks for each bus, so the later step that picks a radial end and checks only that bus is no longer needed.

Trying both ends completely also settles a small asymmetry. Today, when both ends have a single neighbour and the from-bus is not the controlled bus, the from-bus is taken as radial and only that bus is tested for load. In a two-bus island with a load at the from-bus, which is not the controlled bus, and an empty to-bus, the tap is therefore skipped, although its to-side is idle. With the new test the second search starts at the to-bus and the tap is held, provided that the controlled bus is not the to-bus.

The candidate loop checks only STLIN, whereas the neighbour table is built with connects, which also requires both buses to be in service. Thus a tap whose to-bus is out of service can be held today because its from-bus has one neighbour over some other branch. That bus does not hang on the tap at all. Using connects in the loop makes both places agree, and such a tap is left alone.

The rest of hold_taps stays the same: the order by external number and circuit, the check against the present list, the limit with message 100, and the report. More taps can now reach the list, so a case close to MXTPF may get message 100 where it did not before. The loaded marks are now gathered whenever CTAP is on and there is a tap, not only once a candidate exists. That costs one more linear pass over the device tables, which I accept because the search depends on them.

Tests should pin down the chain of two empty buses with both taps held, and then the same chain with one change at a time: a load on bus 3, T1 controlling bus 3, a line in place of T2, and a third transformer that closes a loop. In each of these T1 must stay free. A single empty bus, with and without a parallel branch, must still give a held tap, and a tap with one bus out of service must not be listed.

@@ -1,14 +1,15 @@
 /*
  * Finds taps and phase shifters whose setting cannot change the solution, holds them and reports
- * them. hold_taps takes in-service tap transformers of type 3 or 4 between two buses of type 0
- * where one end has a single neighbour and is not the controlled bus. It keeps those whose radial
- * bus has nothing connected and that are not listed yet, and adds them to the tpf list.
+ * them. hold_taps takes tap transformers of type 3 or 4 that connect two buses of type 0. It keeps
+ * those that feed a dead end: buses with nothing connected, reached over transformers alone and
+ * without loops, the controlled bus not among them. Those not listed yet join the tpf list.
  * hold_radial_shifters marks controlled shifters that are bridges through `bridge` and FLGPHS.
  * Both print through report, taps first.
  */
 #include "powerflow/contap.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame/page.hpp"
@@ -24,26 +25,30 @@
 // Rows of CONTAP.
 constexpr int TAPS = 1, SHIFTERS = 6, COLUMNS = 2, UNDERLINE = 3, LINE = 4, HELD_WORD = 5;
 
-/// Of every bus, its neighbours over branches in service: none, one, or several (MANY).
-constexpr int MANY = -1;
-// Entry 0 means no neighbour, a positive entry is the one neighbour, and MANY means several.
-// Parallel branches to the same bus keep a single neighbour: bus 5 with two branches to 7 stays 7,
-// and a third branch to 9 turns it into MANY. The vector has NB+1 entries so that bus numbers
-// index it directly.
-std::vector<int> sole_neighbours(const Store& s) {
-    std::vector<int> sole(std::size_t(s.bus.NB) + 1);
-    auto meet = [&](int k, int m) {
-        int& at = sole[std::size_t(k)];
-        at = at == 0 || at == m ? m : MANY;
-    };
+/// The branches in service of every bus: those of bus k are the entries first[k] to first[k + 1] - 1 of `branch`.
+struct BusBranches {
+    std::vector<int> first, branch;
+};
+// Built from the branch rows themselves, so it does not depend on the address lists of the store.
+// `first` has NB+2 entries: bus numbers index it directly, and the last bus has an end as well.
+BusBranches branches_by_bus(const Store& s) {
+    BusBranches at;
+    at.first.resize(std::size_t(s.bus.NB) + 2);
     for (int l : rows(s.branch.NL)) {
-        const int k = s.branch.NFROM(l), m = s.branch.NTO(l);
-        // Branches out of service do not count as neighbours.
+        // Branches out of service lead nowhere.
         if (!connects(s, l)) continue;
-        meet(k, m);
-        meet(m, k);
-    }
-    return sole;
+        ++at.first[std::size_t(s.branch.NFROM(l))];
+        ++at.first[std::size_t(s.branch.NTO(l))];
+    }
+    // The sums give the end of every bus; filling from there backwards leaves its start.
+    std::partial_sum(at.first.begin(), at.first.end(), at.first.begin());
+    at.branch.resize(std::size_t(at.first.back()));
+    for (int l : rows(s.branch.NL)) {
+        if (!connects(s, l)) continue;
+        for (int k : {int(s.branch.NFROM(l)), int(s.branch.NTO(l))})
+            at.branch[std::size_t(--at.first[std::size_t(k)])] = l;
+    }
+    return at;
 }
 
 /// Buses with something connected to them: load, shunts of any kind, load models, compensators, converters, motors,
@@ -68,6 +73,56 @@
     for (int i : rows(s.trm.NTRM)) mark(s.trm.NOLDC(i));
     return loaded;
 }
+
+/// Searches for dead ends: what hangs on a transformer while nothing behind it draws any current.
+class DeadEnds {
+public:
+    explicit DeadEnds(const Store& s)
+        : s_(s), at_(branches_by_bus(s)), loaded_(loaded_buses(s)), met_(std::size_t(s.bus.NB) + 1) {}
+
+    /// Whether bus `root` and all that it leads to, other than back to its neighbour `feeder`, is a dead end without
+    /// the controlled bus.
+    bool idle(int root, int feeder, int controlled) {
+        ++search_;
+        found_.clear();
+        if (!take(root, 0, controlled)) return false;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const auto [k, by] = found_[i];  // a copy: found_ grows below
+            for (int j = at_.first[std::size_t(k)]; j < at_.first[std::size_t(k) + 1]; ++j) {
+                const int l = at_.branch[std::size_t(j)];
+                const int from = s_.branch.NFROM(l), other = from == k ? int(s_.branch.NTO(l)) : from;
+                // Branches parallel to the transformer itself count as one with it.
+                if (l == by || (k == root && other == feeder)) continue;
+                // A second way to the feeder closes a loop. A branch without a tap row is no
+                // transformer: a line draws charging current even when its far end is empty.
+                if (other == feeder || !tap_row(s_, l) || !take(other, l, controlled)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Found {
+        int bus, by;  // by: the branch that led there, 0 for the root
+    };
+
+    // Bus k joins the dead end. False when it cannot: it is controlled, something is connected to it, its type is
+    // not 0, or it was met before, so that there is a loop, in which current may circulate.
+    bool take(int k, int by, int controlled) {
+        int& met = met_[std::size_t(k)];
+        if (k == controlled || loaded_[std::size_t(k)] || s_.bus.NTYPE(k) != 0 || met == search_) return false;
+        met = search_;
+        found_.push_back({k, by});
+        return true;
+    }
+
+    const Store& s_;
+    BusBranches at_;
+    std::vector<char> loaded_;
+    std::vector<int> met_;  // the last search that met the bus
+    int search_ = 0;
+    std::vector<Found> found_;  // buses of the present search, in the order in which they are followed
+};
 
 // The branches that are held, under the title row. The rows of the running routine stay as they are.
 void report(Run& run, int title, const std::vector<int>& held) {
@@ -123,22 +178,20 @@
     Store& s = run.store;
     // Needs CTAP and at least one tap.
     if (!run.opt["CTAP"_opt] || s.tap.NTAP == 0) return;
-    const std::vector<int> sole = sole_neighbours(s);
+    DeadEnds ends(s);
     std::vector<int> idle;
-    // True when bus k has exactly one neighbour and is not the bus the tap controls. MANY and 0
-    // both fail the test `> 0`.
-    auto hangs_idle = [&](int k, int controlled) { return sole[std::size_t(k)] > 0 && k != controlled; };
     for (int n : rows(s.tap.NTAP)) {
         const int l = s.tap.NOTAP(n), c = std::abs(s.tap.KBUS(n).at);
-        // Skips taps without a branch, branches out of service, and branch types other than 3 and
-        // 4.
-        if (!l || !s.branch.STLIN(l) || (s.branch.LTYPE(l) != 3 && s.branch.LTYPE(l) != 4)) continue;
+        // Skips taps without a branch, branches that are out of service or have an end that is, and
+        // branch types other than 3 and 4.
+        if (!l || !connects(s, l) || (s.branch.LTYPE(l) != 3 && s.branch.LTYPE(l) != 4)) continue;
         const int k = s.branch.NFROM(l), m = s.branch.NTO(l);
-        if (s.bus.NTYPE(k) == 0 && s.bus.NTYPE(m) == 0 && (hangs_idle(k, c) || hangs_idle(m, c))) idle.push_back(l);
-    }
-    // Connected devices and the present list are gathered only when there are candidates.
+        // The dead end may lie at either end of the transformer.
+        if (s.bus.NTYPE(k) == 0 && s.bus.NTYPE(m) == 0 && (ends.idle(k, m, c) || ends.idle(m, k, c)))
+            idle.push_back(l);
+    }
+    // The present list is gathered only when there are candidates.
     if (idle.empty()) return;
-    const std::vector<char> loaded = loaded_buses(s);
     const std::span<int> listed = named_by(s, s.tpf, s.branch.NL);
     // Orders by the external number of the from-bus, then by circuit, so the list and the report
     // follow bus numbering. A stable sort keeps tap order for ties.
@@ -148,10 +201,7 @@
     });
     std::vector<int> held;
     for (int l : idle) {
-        const int c = std::abs(s.tap.KBUS(tap_row(s, l)).at), k = s.branch.NFROM(l), m = s.branch.NTO(l);
-        // The radial end is the from-bus when it qualifies, otherwise the to-bus.
-        const int radial = hangs_idle(k, c) ? k : m;
-        if (loaded[std::size_t(radial)] || listed[std::size_t(l)]) continue;
+        if (listed[std::size_t(l)]) continue;
         // Once the list is full, message 100 is issued for this branch and no further candidates
         // are added.
         if (rows_taken(s, s.tpf) >= MXTPF) {
